Several ModulesSection tests make claims that their input cannot put to the test. The RX27 test says each visit stays on its own module, and the hub test says an input overrides an analog input, yet both would pass if those rules were broken. The WQE and already-listed TenPort tests have no neighbouring module that a wrong match could hit, and the failing-child test does not show that the section reached the child. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so that regressions in module matching and input precedence are noticed.

The common problem in these tests is that their expectations hold because of how the input is laid out, and not because the section obeys the rule in question. Each test has the right assertion in spirit, but the situation in which that assertion could fail never arises.

The RX27 test is the clearest case. It ends by expecting NotConfigured for input 2 of module 3, with the message "each visit on its own module". The section runs both passes of one module parser before it starts the next, and a module element adds its module and then visits the list. When module 2's element makes its visit, module 3 therefore does not exist yet, and nothing from that element can reach it.

Take a section whose number comparison is wrong, so that an element also accepts modules with a higher number than its own. Under the present lines, module 2's element finds only module 2, module 3's element finds only module 3, and input 2 of module 3 reads RX27InputKind_NotConfigured, which is 0. The check passes although matching is broken.

Adding module 3 to the list before the run removes that accident. With the same faulty comparison, module 2's element now visits a list that already holds module 3 and sets its input 2 to RX27InputKind_State, which is 2, so the check fails. With correct matching, input 2 stays at 0. AddModule ignores a part and number pair that is already listed, so module 3's own element configures the existing module.

The old RX27 check has a second hole. NotConfigured on input 2 is also what an ignored module 3 element would give. I want input 1 of module 3 to read State as well, because that is the one thing its element asks for. Inputs 2 to 7 should then all be unconfigured, since those are the numbers above input 1 that module 2's element uses. The module pointer is held and asserted first, so that a missing module ends this test instead of crashing the binary.

The WQE test has the same weakness in a plainer form, because it contains only one direct module. It does prove its main point: Feedback comes first in the text and Inverted State second, and feedback still wins for input 1. It says nothing, however, about whether the element's name or inputs stay on module 1.

I list WQE module 2 before the run and give it an element of its own with input 1 as State and no name. If module 1's element leaked, module 2 would be called "Direct", its input 2 would be a state input and its input 3 an inverted one. Input 1 alone would not show the leak, because module 2's own element runs later and overwrites it, so the name and inputs 2 and 3 have to be checked too. The empty name matters here: a second name would hide a wrong first one.

The hub test has a different ambiguity. Input 1 is Analog in the first Hub and State in the second, and the test concludes that an input overrides an analog input. HubModule keeps the last kind it is given, so a parser that simply applied children in document order would also end with State for input 1. The test cannot separate precedence by kind from the later element winning.

Giving input 2 both kinds in the opposite order settles this. Inverted State stays in the first Hub and an Analog for the same number goes into the second. Applied in document order, input 2 would end as HubInputKind_Analog, which is 3, while the stated rule gives HubInputKind_InvertedState, which is 2. The hub parser's own code is the one thing I take on trust here: it probably applies its analog inputs before its digital ones, as the existing message says. If that turned out to be untrue, the message itself would be wrong.

I considered swapping the two elements of input 1 instead, but that would lose the order that is covered today. Input 3 is already used for the letter-case check and input 4 is not configurable, so input 2 is the natural place. Both orders then stand side by side in one run.

The already-listed TenPort test checks that the size is unchanged and that module 4 is named "Early". With a single ten-port module in the list, an element that renamed every ten-port module would pass. I add two neighbours, each sharing exactly one half of the identity: TenPort 5 has the same part number and TwentyPort 4 has the same module number. Both must keep an empty name. The size is taken after all three are listed, so it still proves that the run adds nothing.

The last weak spot is the test of a child that fails. It expects the WQE parser to return false and the section to return true for the same document. A section that never handed the element to its parser would return true as well, so the second expectation does not show that a failure was passed over. The unknown Analog child is logged with its line, which here is line 1 because the whole document is on one line. Expecting exactly that error after each of the two reads, with the log cleared in between, proves that the section really got as far as the failing child.

I prefer these changes to one more general test of module matching. Each claim already has a test with a fitting name, and the trouble is only that its input is too small. A separate test would leave the old ones as misleading as they are now. I also keep the existing expectations on the first modules, so nothing covered today is lost; the RX27 line for module 3 becomes a loop that still includes input 2.

What the tests pin down afterwards is precise: a module element touches only the module with its own part number and module number, even when similar modules are already listed; an Input beats an Analog on the hub in either document order; and the section returns true after a module child has really failed. None of this needs a change in the program, because the expectations follow from the documented behaviour of the module elements and from the messages these tests already carry.

@@ -107,24 +107,33 @@
     // because it does not use a module child's result.
     auto document = Document("<Modules><WQE Module=\"1\"><Analog/></WQE></Modules>");
     ASSERT_TRUE(document);
+    // Each read logs the Analog child. A section that never gave the element to its parser would
+    // return true as well, so the log shows that the failing child was reached.
+    const Strings unknownChild = {"WQE Unknown child tag: Analog LINE: 1"};
     XML::WQE_XML wqe;
     EXPECT_FALSE(wqe.Populate(document->Root()->children));
+    EXPECT_EQ(Errors(), unknownChild);
+    log.Clear();
     XML::ModulesXML section;
     EXPECT_TRUE(section.Populate(document->Root()));
+    EXPECT_EQ(Errors(), unknownChild) << "the section reached the failing child";
 }
 
 TEST_F(ModulesSection, TheHubGathersTheInputsOfEveryHubElement)
 {
     XML::ModulesXML section;
-    // Input 1 is Analog in the first Hub and State in the second, and the expectations show that
-    // State wins. "state" in lower case leaves input 3 unconfigured, and input 4's State type has
-    // no effect.
+    // Input 1 is Analog in the first Hub and State in the second. Input 2 is the other way round,
+    // Inverted State in the first and Analog in the second. The Input element wins both times, so
+    // its kind decides and not its place in the file. "state" in lower case leaves input 3
+    // unconfigured, and input 4's State type has no effect.
     Run(section, "<Modules><Hub><Analog Number=\"1\"/><Input Number=\"2\" Type=\"Inverted State\"/></Hub>"
-                 "<Hub><Input Number=\"1\" Type=\"State\"/><Input Number=\"3\" Type=\"state\"/>"
+                 "<Hub><Input Number=\"1\" Type=\"State\"/><Analog Number=\"2\"/>"
+                 "<Input Number=\"3\" Type=\"state\"/>"
                  "<Input Number=\"4\" Type=\"State\"/></Hub></Modules>");
     auto hub = modules->GetHubModule();
     EXPECT_EQ(hub->GetInputKind(1), HubInputKind_State) << "an input overrides an analog input";
-    EXPECT_EQ(hub->GetInputKind(2), HubInputKind_InvertedState);
+    EXPECT_EQ(hub->GetInputKind(2), HubInputKind_InvertedState)
+        << "an input overrides an analog input that comes after it";
     EXPECT_EQ(hub->GetInputKind(3), HubInputKind_NotConfigured) << "the type's letter case counts";
     EXPECT_EQ(hub->GetInputKind(4), HubInputKind_Analog) << "input 4 is ignored";
 }
@@ -148,7 +157,10 @@
     // Module 2 mixes kinds on inputs 2 and 3 to show precedence: an input wins over feedback and
     // analog, and feedback wins over analog. An analog with Voltage 32 is a current input, while
     // Voltage 10 or no Voltage gives a voltage input. An Off type leaves input 7 unconfigured, and
-    // module 3's element touches only module 3.
+    // module 3's element touches only module 3. Module 3 is in the list before the run: otherwise
+    // it would not exist yet when module 2's element visits the list, and that element could not
+    // reach it even if it matched the wrong modules.
+    modules->AddModule(RX27InputModule::PartNumber, 3);
     Run(section, "<Modules><RX27 Module=\"2\">"
                  "<Input Number=\"2\" Type=\"State\"/><Feedback Number=\"2\"/><Analog Number=\"2\" Voltage=\"32\"/>"
                  "<Feedback Number=\"3\"/><Analog Number=\"3\" Voltage=\"32\"/>"
@@ -164,17 +176,27 @@
     EXPECT_EQ(module->GetInputKind(5), RX27InputKind_Voltage) << "no Voltage is 0, a voltage input";
     EXPECT_EQ(module->GetInputKind(6), RX27InputKind_InvertedState);
     EXPECT_EQ(module->GetInputKind(7), RX27InputKind_NotConfigured);
-    EXPECT_EQ(Get<RX27InputModule>(3)->GetInputKind(2), RX27InputKind_NotConfigured) << "each visit on its own module";
+    auto other = Get<RX27InputModule>(3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetInputKind(1), RX27InputKind_State) << "module 3 is configured by its own element";
+    // Module 2's element uses these inputs too, module 3's does not.
+    for (unsigned int input = 2; input <= 7; ++input)
+        EXPECT_EQ(other->GetInputKind(input), RX27InputKind_NotConfigured)
+            << "each visit on its own module, input " << input;
 }
 
 TEST_F(ModulesSection, WQEFeedbackOverridesAnInput)
 {
     XML::ModulesXML section;
-    // Input 1 has both Feedback and Inverted State. Feedback wins, so IsInvertedStateInput(1) is
-    // false.
+    // Input 1 of module 1 has both Feedback and Inverted State. Feedback wins, so
+    // IsInvertedStateInput(1) is false. Module 2 is in the list before the run, so module 1's
+    // element visits it as well and has to leave it alone. Its own element has no name, which
+    // would otherwise hide a name set by module 1's element.
+    modules->AddModule(DirectModule::PartNumber, 2);
     Run(section, "<Modules><WQE Module=\"1\" Name=\"Direct\"><Feedback Number=\"1\"/>"
                  "<Input Number=\"1\" Type=\"Inverted State\"/><Input Number=\"2\" Type=\"State\"/>"
-                 "<Input Number=\"3\" Type=\"Inverted State\"/></WQE></Modules>");
+                 "<Input Number=\"3\" Type=\"Inverted State\"/></WQE>"
+                 "<WQE Module=\"2\"><Input Number=\"1\" Type=\"State\"/></WQE></Modules>");
     auto module = Get<DirectModule>(1);
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetName(), "Direct");
@@ -182,18 +204,39 @@
     EXPECT_FALSE(module->IsInvertedStateInput(1));
     EXPECT_TRUE(module->IsStateInput(2));
     EXPECT_TRUE(module->IsInvertedStateInput(3));
+
+    auto other = Get<DirectModule>(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetName(), "") << "module 1's name stays on module 1";
+    EXPECT_TRUE(other->IsStateInput(1)) << "module 2 is configured by its own element";
+    // Inputs 2 and 3 are configured on module 1 only.
+    for (unsigned int input = 2; input <= 3; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(other->IsFeedbackInput(input));
+        EXPECT_FALSE(other->IsInvertedStateInput(input));
+        EXPECT_FALSE(other->IsStateInput(input));
+    }
 }
 
 TEST_F(ModulesSection, AModuleListedBeforeItsElementIsStillConfigured)
 {
     // TenPort 4 is added before the run. The section then configures that existing module instead
-    // of adding another: the size is unchanged and the name is set.
+    // of adding another: the size is unchanged and the name is set. TenPort 5 shares only the part
+    // number with the element and TwentyPort 4 only the module number, so both stay unnamed.
     modules->AddModule(TenPortValveModule::PartNumber, 4);
+    modules->AddModule(TenPortValveModule::PartNumber, 5);
+    modules->AddModule(TwentyPortValveModule::PartNumber, 4);
+    auto samePart = Get<TenPortValveModule>(5);
+    auto sameNumber = Get<TwentyPortValveModule>(4);
+    ASSERT_TRUE(samePart);
+    ASSERT_TRUE(sameNumber);
     const std::size_t before = modules->Size();
     XML::ModulesXML section;
     Run(section, "<Modules><TenPort Module=\"4\" Name=\"Early\"/></Modules>");
     EXPECT_EQ(modules->Size(), before);
     EXPECT_EQ(Get<TenPortValveModule>(4)->GetName(), "Early");
+    EXPECT_EQ(samePart->GetName(), "") << "another module number";
+    EXPECT_EQ(sameNumber->GetName(), "") << "another part number";
 }
 
 TEST_F(ModulesSection, AnUnreadableModuleAttributeIsReported)
